The details box on the failures page too often leaves the user guessing. With no row selected it is simply blank. With several rows selected it describes the first one without saying that it is one of many. A failure that has no recorded reason ends in a bare colon, and if a plug-in printed something, the text doesn't mention it while the output is hidden. The box should say what it is waiting for, which failure it describes and what else is selected, and that hidden output exists. A missing reason should be stated, in the table and its tooltips too.

The details box is where a user learns why a plug-in did not load, so silence in it is a poor error message. Today showDetails takes table.getSelectedRow(), clears the box if that index is negative or past the end of the failures, and otherwise shows factsText for that one row. Printed output is added only if showOutputButton is down. I find four situations in which the result is blank or misleading, and all of them concern what the page says about a failure.

The first is the cleared box. Calling details.clear() leaves an empty field, and nothing tells the user that selecting a row would fill it. I want a hint there, but I do not want it to become the content of the box. TextEditor has setTextToShowWhenEmpty for this purpose: getText() stays empty, and any code that checks for an empty box still gets the same answer.

The hint can be set once in the constructor, because its wording holds whenever the box is empty. I considered a second wording for an empty failures list, but a page that has just said there are no failures would have to correct itself when a scan adds one, and showDetails probably runs only on a selection change or a click on the output button. One sentence that asks for a selection cannot go stale in that way. I give it a plain grey, which should be readable on a light or a dark background.

The second situation is a multiple selection. The page offers a rescan of the selected plug-ins, so selecting several is an ordinary thing to do. If rows 2, 5 and 7 are selected, the present code reads row 2 and shows its facts exactly as if it were the only one. The user can easily take that reason to be the reason for all three.

With the new code the text for that selection opens with "The first of 3 selected plug-ins:", followed by the same facts for row 2. At the end comes "Also selected:", with one line each for rows 5 and 7 that gives the file, the outcome in words and the reason. A single selected row gets neither the opening line nor the list.

I could show the full facts of every selected row instead. That would turn the box into a long report, and longer still with the printed output of each plug-in. Short lines are enough to show whether the selected plug-ins failed in the same way, and the user can select one of them alone to read the rest. I use shownOf (row.file) rather than the short name, because two bundles in different folders may share a short name.

The list needs a limit, since selecting everything may cover hundreds of rows. I name at most ten rows after the first and then count what remains. With 11 rows selected, all ten others are named and no count follows. With 12 selected, ten are named and the last line reads "and 1 more".

The bounds check has to cover every selected index now, and not just the first. I collect pointers to the rows whose index is at least 0 and below failures.size(), and clear the box if none remain. The selection is ordered by index, so if the first index is out of range, so are all later ones, and that case still clears the box as it does now. If only the later indices are stale, they are skipped and are not counted in the opening line either. The pointers live only for this one call, while the failures list is being read.

The third situation is a failure without a reason. factsText writes the outcome, a colon and shownOf (f.detail) without looking at whether there is anything to show. Suppose the outcome reads "Crashed" and detail is an empty string: the line today is "Crashed: " with nothing after it, which looks like a display fault. The new line is "Crashed: (no reason recorded)", in the same bracketed style as the "(nothing)" that already stands for an empty output tail.

The same gap probably appears in the table, because paintCell and getCellTooltip both take the reason column from cellText. I prefer to substitute the words on this page rather than change what cellText returns, since other code may rely on it. A small function that wraps cellText serves both the cell and its tooltip, so the two cannot disagree, and it touches the reason column alone. A reason made up only of whitespace is treated as missing too, because it looks just as blank to the reader.

The fourth situation is hidden output. If stderrTail holds the loader's complaint and the toggle is up, the present text gives no sign that it exists, although it may be the best clue available. The new text then adds "Printed on standard error (Ctrl+O shows it)". If both tails have content it names both streams, and if both are empty it adds nothing. The key named there has to match the one in the output button's own tooltip.

I did think of showing the output automatically whenever there is some. That would take the choice away from a button that is deliberately a toggle, and it could push the facts out of a small box. A single line keeps the default view short. With the toggle down, the output sections keep their present wording, including "(nothing)" for an empty tail.

Order matters once several rows are involved. The output headings say "What it printed", so they have to follow the facts of the plug-in they refer to. I therefore keep the facts and the output, or the note about it, together and put the list of the other rows last. A long output can push that list down, but the opening line has already said how many plug-ins are selected.

Tests should pin down the text for no selection, one row and three rows, and the limit at 11 and 12 rows. With no selection, the text of the box must still be empty. An empty detail should give the placeholder words in the details, and in the tooltip of the reason column as long as cellText returns an empty string for it. For the hidden output, I would cover each stream alone, both together and neither, and also check that the note disappears once the toggle is down.

@@ -3,13 +3,75 @@
  * rescans and the row menu back to the owner. Each paint, tooltip and details call reads rows from
  * owner.getState().failures() at that moment, so each one checks its index against the list's
  * current size. Selecting rows stores the selection with the owner, then rebuilds the details with
- * factsText, adding the printed output when the toggle is on.
+ * factsText for the first selected row. The printed output is added when the toggle is on; when it
+ * is off, a line says that there is some. Further selected rows are named at the end. A failure
+ * without a recorded reason says so, in the details and in the table.
  */
 namespace brimvax
 {
 
 namespace
 {
+
+// The most rows that are named after the details of the first selected one.
+constexpr size_t maxOthersNamed = 10;
+
+// The reason itself, or words in its place when it would show as a blank.
+juce::String orNoReason (const juce::String& reason)
+{
+    return reason.containsNonWhitespaceChars() ? reason : juce::String ("(no reason recorded)");
+}
+
+// What a cell says in full: cellText, except that a blank reason is put in words.
+juce::String fullCellText (const FailureRow& row, FailureColumn column)
+{
+    const juce::String text = cellText (row, column);
+    return column == FailureColumn::reason ? orNoReason (text) : text;
+}
+
+// Says which streams the plug-in printed on while the output itself is hidden, as in "Printed on
+// standard error (Ctrl+O shows it)". Empty when it printed on neither.
+juce::String hiddenOutputText (const std::string& stdoutTail, const std::string& stderrTail)
+{
+    juce::StringArray streams;
+
+    if (! stdoutTail.empty())
+        streams.add ("standard output");
+
+    if (! stderrTail.empty())
+        streams.add ("standard error");
+
+    if (streams.isEmpty())
+        return {};
+
+    juce::String text;
+    text << "\nPrinted on " << streams.joinIntoString (" and ") << " (Ctrl+O shows it)\n";
+    return text;
+}
+
+// Names the selected rows after the first, one line each with the file, outcome and reason. Past
+// maxOthersNamed they are only counted: of 12 selected rows, ten are named and "and 1 more" follows.
+juce::String otherSelectedText (const std::vector<const FailureRow*>& rows)
+{
+    if (rows.size() < 2)
+        return {};
+
+    juce::String text ("\nAlso selected:\n");
+    // The first row has its own details, so the named ones start at index 1.
+    const auto end = juce::jmin (rows.size(), maxOthersNamed + 1);
+
+    for (size_t i = 1; i < end; ++i)
+    {
+        const auto& row = *rows[i];
+        text << shownOf (row.file) << ": " << outcomeInWords (row.failure.outcome) << ": "
+             << orNoReason (shownOf (row.failure.detail)) << "\n";
+    }
+
+    if (rows.size() > end)
+        text << "and " << (int) (rows.size() - end) << " more\n";
+
+    return text;
+}
 
 // Builds the details text from the file, outcome and detail, then every labelled fact that is not
 // empty, the types, exit status, how the scan was stopped, the time taken and when it ran.
@@ -17,7 +79,7 @@
 {
     const auto& f = row.failure;
     juce::String text;
-    text << shownOf (row.file) << "\n\n" << outcomeInWords (f.outcome) << ": " << shownOf (f.detail) << "\n";
+    text << shownOf (row.file) << "\n\n" << outcomeInWords (f.outcome) << ": " << orNoReason (shownOf (f.detail)) << "\n";
 
     const std::pair<const char*, const std::string*> facts[] = {
         { "Step", &f.facts.step }, { "Signal", &f.facts.fault }, { "Module", &f.facts.module },
@@ -75,6 +137,8 @@
     details.setMultiLine (true);
     details.setReadOnly (true);
     details.setTitle ("Why the selected plug-in failed");
+    // Drawn only while the box is empty; it is never part of the box's text.
+    details.setTextToShowWhenEmpty ("Select a plug-in in the table to see why it failed.", juce::Colours::grey);
     // Each tooltip is the title followed by its key, as in "Rescan all failed plug-ins (Ctrl+R)".
     const std::tuple<juce::Button*, const char*, const char*> buttons[] = {
         { &rescanSelectedButton, "Rescan the selected failed plug-ins", "Return" },
@@ -132,18 +196,33 @@
 void FailuresPage::showDetails()
 {
     const auto& failures = owner.getState().failures();
-    // The first selected row; -1 when nothing is selected, which clears the box, as does an index
-    // past the end of the list.
-    const auto selected = table.getSelectedRow();
-
-    if (selected < 0 || (size_t) selected >= failures.size())
+    const auto selected = table.getSelectedRows();
+    // The selected rows that are in the list, in table order; an index past its end is skipped.
+    std::vector<const FailureRow*> rows;
+
+    for (int i = 0; i < selected.size(); ++i)
+    {
+        const auto index = selected[i];
+
+        if (index >= 0 && (size_t) index < failures.size())
+            rows.push_back (&failures[(size_t) index]);
+    }
+
+    // With no row to describe, the empty box shows its hint.
+    if (rows.empty())
     {
         details.clear();
         return;
     }
 
-    const auto& row = failures[(size_t) selected];
-    auto text = factsText (row);
+    const auto& row = *rows.front();
+    juce::String text;
+
+    // The facts and the output are those of one row, which is said when more are selected.
+    if (rows.size() > 1)
+        text << "The first of " << (int) rows.size() << " selected plug-ins:\n\n";
+
+    text << factsText (row);
 
     if (showOutputButton.getToggleState())
     {
@@ -152,7 +231,13 @@
         text << "\nWhat it printed on standard output (the end):\n" << printed (row.failure.stdoutTail)
              << "\n\nWhat it printed on standard error (the end):\n" << printed (row.failure.stderrTail) << "\n";
     }
-
+    else
+    {
+        text << hiddenOutputText (row.failure.stdoutTail, row.failure.stderrTail);
+    }
+
+    // Last, so that everything about the first row stays together.
+    text << otherSelectedText (rows);
     details.setText (text, false);
 }
 
@@ -175,8 +260,8 @@
         return;
 
     const auto& r = failures[(size_t) row];
-    // The bundle cell shows the short name; its tooltip, from cellText, gives the full text.
-    const auto text = column == (int) FailureColumn::file ? shortName (r.file) : cellText (r, (FailureColumn) column);
+    // The bundle cell shows the short name; its tooltip, from fullCellText, gives the full text.
+    const auto text = column == (int) FailureColumn::file ? shortName (r.file) : fullCellText (r, (FailureColumn) column);
     const auto colours = rowColoursFor (getLookAndFeel(), false, selected);
     g.setColour (column == (int) FailureColumn::outcome ? colours.outcome : colours.text);
     // Text at 60 percent of the row height, inset 4 pixels on each side.
@@ -191,7 +276,7 @@
     if (row < 0 || (size_t) row >= failures.size())
         return {};
 
-    return cellText (failures[(size_t) row], (FailureColumn) column);
+    return fullCellText (failures[(size_t) row], (FailureColumn) column);
 }
 
 void FailuresPage::sortOrderChanged (int column, bool ascending)
